Rounded rectangles and ellipses without a visible outline have washed-out edges. With line width 0 or the clear style, the outermost rows and columns of the fill are only half covered and blend with the page, and a shape one pixel wide or high disappears. A line colour that is a marker, which is never drawn, also costs the shape its fill near the edge, or the whole fill when the line is wide. When no outline is seen, the fill should reach the object's edge at full strength. Shapes with a visible outline must look as they do now.

Both round shapes go through PaintRoundShape, which receives two finished paths. The first, `path`, is built on RoundShapeRect and serves for the fill and the outline alike. The second, `outer`, is built on the object's whole rect() and is used only when the outline is wide enough to cover everything. The choice between the two depends on OutlineFillsShape alone, so a look that draws no outline at all lands in the same branch as a normally outlined shape.

That is where the faint edge comes from. EdgeRect starts at 0.5 and is one pixel narrower and lower than the object, because a pen has to be centred on the border pixels. With a one-pixel outline this is right: the pen covers the border pixels completely and hides where the fill stops. Without an outline, antialiasing sees a fill that covers half of each border pixel and blends it with the page.

Take a rounded rectangle of 40 by 20 pixels with LineWidth 0, a black fill and a white page. Today the fill runs from 0.5 to 39.5 horizontally, so halfway down the side columns 0 and 39 come out mid-grey and columns 1 to 38 black. When the fill is built on the full 40 by 20 rectangle instead, columns 0 and 39 are black there too. The same holds for rows 0 and 19 along the straight part of the top and bottom.

The thin case is worse than faint. For an object one pixel wide, EdgeRect gives a width of std::max(0, 0), which is 0. The path then has no area, so a borderless shape of that size paints nothing. On the full rectangle it is one pixel wide and shows up, with its ends slightly softened by the rounding.

The marker colours belong to the same problem. HasOutline looks at width and style, not at the colour, while ShapePen gives no pen for a marker and ResolveColour returns an invalid QColor. So a marker line colour counts as an outline when the geometry is chosen, yet draws nothing. RoundShapeRect brings the shape in to make room for a wide pen, and that room stays empty. With LineWidth 20 on an object of 100 by 40, the test 20 * 2 >= 40 succeeds, the code takes the covering branch, finds the colour invalid and paints nothing, not even the fill.

What is missing is therefore one question asked in one place: is an outline actually seen? I put that into a small helper, OutlineShows, which combines HasOutline with a drawable line colour. OutlineFillsShape uses it instead of HasOutline, so a marker can no longer claim the whole shape. After that test, PaintRoundShape has three cases: the outline covers everything, the outline is seen beside the fill, or there is only the fill. Because the first case now implies a valid colour, its separate isValid check is no longer needed.

I considered changing RoundShapeRect so that it returns the full rectangle for a borderless look. It is declared in the header, though, and documented as running over pixel centres from the first to the last pixel, so other code or tests may rely on those numbers. It also answers a different question, namely where a pen should run. Turning antialiasing off for borderless shapes would give solid edges as well, but at the price of jagged corners and ellipses. Choosing the rectangle at the point of painting avoids both drawbacks.

With three cases on two different rectangles, handing over finished paths becomes awkward: each DrawShape builds both, although each case needs only one. I would rather pass the function that builds the path. RoundRectPath already has the right signature, and the ellipse gets a matching EllipsePath. PaintRoundShape then picks the rectangle and builds a single path, and the two DrawShape methods shrink to one call each that differs only in the shape. A plain function pointer is enough, since neither builder carries state.

Looks with a visible outline keep their result. They still fill and stroke the path on RoundShapeRect, and a covering outline still fills the shape on the whole object in the line colour. The dash styles stay in the branch that strokes the path unless the line is wide enough to cover the shape, exactly as before. A hollow fill without an outline still paints nothing, because FillShapePath ignores it on any path. The pattern origin does not move either: pageOffset is passed on unchanged and the painter's origin stays where it is.

Tests should render into an image over a known background and read single pixels. For both shapes with LineWidth 0 and again with ovpsClear, the middle pixel of each side should have the full fill colour, while the corner pixel of a larger shape still shows the page. A one-pixel-wide borderless shape should leave colour in its column. A marker line colour with LineWidth 20 on 100 by 40 should show the fill at the centre and at the middle of each side. An outlined shape with LineWidth 1 and one with a covering line should be compared with today's rendering. Any existing check that expects blended border pixels on a borderless shape would have to be looked at, though I think one is unlikely.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Builds the path of a round shape on a rectangle.
+using TShapePathBuilder = QPainterPath (*)(const QRectF& rect);
+
+// Whether an outline is seen: the look has one, in a colour that can be
+// drawn. A colour marker gives no pen and leaves only the fill.
+bool OutlineShows(const TObjectLook& look) {
+  return HasOutline(look) && ResolveColour(look.LineColor).isValid();
+}
+
 // An outline of half the shorter side or more covers the whole shape.
 bool OutlineFillsShape(const TObjectLook& look, QSize size) {
-  return HasOutline(look) && look.LineWidth > 1 &&
+  return OutlineShows(look) && look.LineWidth > 1 &&
          static_cast<std::int64_t>(look.LineWidth) * 2 >= std::min(size.width(), size.height());
+}
+
+// The object's whole area, out to the outer side of its border pixels.
+QRectF ObjectRect(QSize size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+QPainterPath EllipsePath(const QRectF& rect) {
+  QPainterPath path;
+  path.addEllipse(rect);
+  return path;
 }
 
 QRectF EdgeRect(QSize size) {
@@ -21,19 +41,25 @@
   return QRectF(0.5, 0.5, std::max(0, size.width() - 1), std::max(0, size.height() - 1));
 }
 
-// The fill, then the outline along `path`; `outer` is the shape out to the
-// object's edge, filled in the line colour instead when the outline is
-// wide enough to cover it all.
-void PaintRoundShape(QPainter& painter, const QPainterPath& path, const QPainterPath& outer,
-                     const TObjectLook& look, QPoint pageOffset, QSize size) {
+// Paints the shape `shapePath` builds, in one of three ways: out to the
+// object's edge in the line colour when the outline is wide enough to cover
+// it all; the fill, then the outline along the same path; or, where no
+// outline is seen, the fill alone out to the object's edge.
+void PaintRoundShape(QPainter& painter, TShapePathBuilder shapePath, const TObjectLook& look,
+                     QPoint pageOffset, QSize size) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (OutlineFillsShape(look, size)) {
-    const QColor line = ResolveColour(look.LineColor);
-    if (line.isValid()) painter.fillPath(outer, line);
-  } else {
+    painter.fillPath(shapePath(ObjectRect(size)), ResolveColour(look.LineColor));
+  } else if (OutlineShows(look)) {
+    // The fill ends under the middle of the outline.
+    const QPainterPath path = shapePath(RoundShapeRect(size, look));
     FillShapePath(painter, path, look, pageOffset);
     OutlineShapePath(painter, path, look);
+  } else {
+    // Ending on pixel centres, the fill would cover only half of each
+    // border pixel, with no outline to hide it.
+    FillShapePath(painter, shapePath(ObjectRect(size)), look, pageOffset);
   }
   painter.restore();
 }
@@ -70,8 +96,7 @@
 }
 
 void TOrvalisRoundRect::DrawShape(QPainter& painter) {
-  const QPainterPath path = RoundRectPath(RoundShapeRect(size(), Look()));
-  PaintRoundShape(painter, path, RoundRectPath(QRectF(rect())), Look(), PagePosition(), size());
+  PaintRoundShape(painter, RoundRectPath, Look(), PagePosition(), size());
 }
 
 TOrvalisCircle::TOrvalisCircle(int type, QWidget* parent, TObjectHost* host) : TOrvalisObj(type, parent, host) {
@@ -79,11 +104,7 @@
 }
 
 void TOrvalisCircle::DrawShape(QPainter& painter) {
-  QPainterPath path;
-  path.addEllipse(RoundShapeRect(size(), Look()));
-  QPainterPath outer;
-  outer.addEllipse(QRectF(rect()));
-  PaintRoundShape(painter, path, outer, Look(), PagePosition(), size());
+  PaintRoundShape(painter, EllipsePath, Look(), PagePosition(), size());
 }
 
 }  // namespace orv
